The photo booth music accepts a step out of turn while an earlier piece is still fading out. Asking for the steppe music twice in quick succession restarts it from the beginning. Asking for it shortly after Reback starts it even though the music was just switched off. A piece that is already on its way out should no longer let its successor start, whichever call sent it away. Calling PlayCircusAudio again during the carousel's fade-out should leave that fade running, while the circus music still always starts. Normal steps through the backgrounds should sound as they do now.

The chain rests on one question in next: is the piece before still playing? The check is sounds::playing(previous), which is true as long as the object exists and its clip runs. That is not the same as being the piece the player is meant to hear, because a piece that is fading out still runs its clip. The gate therefore stays open for a while after the chain has moved on.

How long it stays open depends on how the piece was sent away. next uses fadeOutAndStop, which stops the clip when the 0.2 second fade completes, so the gap there is about 0.2 seconds. Reback only fades the volume and schedules the removal after kRemoveAfter, so the clip keeps running silently for up to 1.0 second. During that time a piece nobody can hear still counts as the current one.

Take circus music at full volume and two calls to PlaySteppesAudio, 0.1 seconds apart. At the second call the circus is at about half volume and still playing, so next passes. It starts the circus fade over and calls start again, where sounds::replace discards the steppe copy that has just begun and makes a new one. The steppe music begins again from the top with another 0.5 second fade-in. With the new check the second call finds a circus piece that is already fading out and returns, and the first steppe copy carries on.

The other example is Reback during the circus music, followed by PlaySteppesAudio 0.5 seconds later. The circus has been silent since 0.2 seconds but is still playing, so today the steppe music starts after the music was switched off. The same call at 1.5 seconds does nothing, because the circus object has been removed by then. With the change both calls do nothing, and the result no longer depends on timing. PhotoToolsChoices.cpp calls Reback as well as all five Play functions, so such sequences matter to a real caller.

What is missing is a record that a piece has been sent away. I put it on the sound object as a small component, FadingOut, and let current answer true only for a playing object without it. The lifetime then takes care of itself: start gets a fresh object through sounds::replace, and that copy has no mark, so nothing has to be cleared when a piece begins again. Flags kept in Audiobackground would need one per piece and a reset in every start.

I considered reading the state from what already exists. Tween::isTweening cannot tell a fade-out from a fade-in, so a quick but legitimate step to the next background would be refused during the first 0.5 seconds of a piece. A low volume is ambiguous for the same reason. Resetting the handle in next would close the gate, but sounds::replace could then no longer find the old copy and destroy it, and the handles are public members that other code may look at.

PlayCircusAudio is the entry and must keep starting the circus unconditionally, so only its test on carouselaudio changes. If the carousel is already fading, a second call leaves that fade alone instead of starting another 0.2 seconds from the current volume. After Reback the carousel is likewise left to its scheduled removal; it is then stopped by that removal rather than by a callback, and it still reaches silence through the fade Reback began.

Reback keeps testing sounds::playing on purpose. PlayCircusAudio stops the carousel without scheduling the removal of its object, so a Reback during that fade is what gets the object removed, and skipping marked pieces there would lose that. Since Reback can therefore meet a piece that is already marked, markFadingOut adds the component only when it is absent. The fade times, the volumes and the removal delay all keep their values.

Tests should call PlaySteppesAudio twice within 0.2 seconds and check that steppesaudio still names the same object. They should also call Reback and then PlaySteppesAudio before 1.0 second has passed, and expect no steppe object. A third case should step from circus to steppe to desert with only a few frames between calls, since a piece that is still fading in must count as current. Finally, PlayCircusAudio straight after Reback should still start a fresh circus piece, and PlaySteppesAudio should follow it normally.

@@ -1,7 +1,8 @@
 /*
  * Cross-fades between pieces of music, each held by its own handle. The later pieces go through
- * next, which needs the piece before to be playing, so the chain advances in order and a call out
- * of turn changes nothing. PlayCircusAudio is the way in and has no such condition.
+ * next, which needs the piece before to be the current one: playing, and not yet fading out. So the
+ * chain advances in order and a call out of turn changes nothing, even when it comes during a fade.
+ * PlayCircusAudio is the way in and has no such condition.
  */
 #include "game/animation_audio/Audiobackground.h"
 
@@ -24,11 +25,32 @@
 constexpr float kFullVolume = 1.0f;
 constexpr float kCarouselVolume = 0.8f;
 
-// Fades a playing piece out and stops it once it is silent.
+// Marks a sound object whose fade-out has begun. The mark sits on the object instead of beside the
+// handle, so it goes away with the object and the fresh copy made by start never carries it.
+class FadingOut : public eng::Component {
+    ENG_COMPONENT(FadingOut)
+};
+
+// Notes that a piece is on its way out; a piece that is marked already stays as it is.
+void markFadingOut(const eng::Handle<eng::Object>& music) {
+    eng::Object* o = sounds::live(music);
+    if (o && !o->getComponent<FadingOut>())
+        o->addComponent<FadingOut>();
+}
+
+// True when a piece plays and has not been sent away. sounds::playing alone is not enough, because
+// the clip of a piece that fades out keeps running until it is stopped or its object is removed.
+bool current(const eng::Handle<eng::Object>& music) {
+    eng::Object* o = sounds::live(music);
+    return o && sounds::playing(music) && !o->getComponent<FadingOut>();
+}
+
+// Fades a playing piece out and stops it once it is silent. It stops being current at once.
 void fadeOutAndStop(const eng::Handle<eng::Object>& music) {
     eng::Object* o = sounds::live(music);
     if (!o)
         return;
+    markFadingOut(music);
     // The callback keeps a handle instead of the raw pointer, because the object may be gone when
     // the tween completes.
     eng::Handle<eng::Object> h(o);
@@ -46,8 +68,9 @@
 void Audiobackground::next(eng::Handle<eng::Object>& previous, eng::Handle<eng::Object>& music, std::string_view path,
                            float volume) {
     // For example, PlayDesertAudio during the circus music finds steppesaudio not playing and
-    // returns, so the circus music goes on.
-    if (!sounds::playing(previous))
+    // returns, so the circus music goes on. A second PlaySteppesAudio during the cross-fade finds
+    // circusaudio fading out and returns too, so the steppe music does not start over.
+    if (!current(previous))
         return;
     fadeOutAndStop(previous);
     sounds::destroy(previous, kRemoveAfter);
@@ -55,8 +78,9 @@
 }
 
 void Audiobackground::PlayCircusAudio() {
-    // Unlike next, this stops the old piece without scheduling the removal of its object.
-    if (sounds::playing(carouselaudio))
+    // Unlike next, this stops the old piece without scheduling the removal of its object. A carousel
+    // piece that fades out already is left to that fade.
+    if (current(carouselaudio))
         fadeOutAndStop(carouselaudio);
     start(circusaudio, kCircus, kFullVolume);
 }
@@ -68,9 +92,13 @@
 
 void Audiobackground::Reback() {
     for (eng::Handle<eng::Object>* music : {&sportaudio, &circusaudio, &desertaudio, &carouselaudio, &steppesaudio}) {
+        // Pieces that fade out already are included, because PlayCircusAudio leaves the carousel
+        // object without a scheduled removal.
         if (!sounds::playing(*music))
             continue;
         // No stop callback is needed here, as the delayed destroy ends the piece after its fade.
+        // Until then the clip runs on silently, and the mark keeps next from building on it.
+        markFadingOut(*music);
         sounds::fade(*music, 0.0f, kFadeOut);
         sounds::destroy(*music, kRemoveAfter);
     }
